The tooltip placement and visibility behaviour is checked in two long tests, each running through many situations in turn. A failure there does not say which behaviour broke, and the visibility steps all depend on state left by earlier ones. Some checks also promise more than they verify: the rounding named in one test title, the stats only worn gear has, the space outside the cells, and a drag removing the tooltip.

Please give each behaviour its own independent test and make those checks real. Every present expectation should stay, and client behaviour must not change.

The placement test `SidesByRoom` reuses a single `TooltipPlacement p` for every layout: right, left, below, above, too tall, the bottom edge and a tiny screen. The visibility test does the same with one `InvWorld`, which goes from the first hover to the closed inventory. Both tests are correct, but their names cover so much that a failure says little about the broken rule.

The visibility test has the bigger problem, because its steps share state. The empty-cell check runs after the ore tooltip was visible, the drag check runs after the empty cell, and the closing check runs after the drag. One wrong transition in the middle can fail everything after it, or hide a real fault behind a lucky starting state. The fixture already builds a fresh world and opens the inventory in `SetUp`, so separate tests need no extra preparation.

I consider keeping the long tests and putting a `SCOPED_TRACE` before each situation. That would improve the failure text, but the visibility steps would still depend on one another. Separate tests solve both problems, and the existing comments already mark where one behaviour ends and the next begins.

Nearly every visibility case starts by resting the pointer on a cell for several frames. I want one small fixture helper for that, taking a cell, a number of frames and a frame length that defaults to 0.05 s. With it, the delay test reads as one frame, one more frame, then four more. That is the same timing as today, and `TOOLTIP_DELAY_S` is 0.15, so six frames of 0.05 s are comfortably enough.

The drag check is the weakest of the existing ones. It shows the sword's tooltip with the button held, moves to the ore for one frame of 0.05 s and expects the tooltip to be hidden. But a move to another cell hides the tooltip until that cell's own delay has passed, with or without a drag. If the drag rule disappeared, this check would still pass.

To isolate the rule, the pointer has to leave the press point without leaving the cell. `DRAG_THRESHOLD_PX` is 6, so a move of 10 px to the right of the centre starts a drag, and a cell of 56 px still contains that point. I keep the move to the ore as it is and add this case in a test of its own. There the hover cell never changes, so only the drag can remove the tooltip.

The comment about empty cells also mentions the space between cells, yet both steps under it point at an empty cell. I add a position at (1500, 850), well away from the inventory frame, which starts at 40 px from the left and is 520 px wide. The sword's tooltip is shown again first, so the check observes it disappearing rather than finding it already hidden.

After the delay, the present test only asserts that the tooltip's `left` is in pixels, although its comment says the tooltip is to the right of the cell. A tooltip below the cell has a pixel `left` too. Requiring `left` to be greater than the x of the cell's centre tells the two apart, because a tooltip centred on the pointer would begin to the left of it. I prefer this to an exact pixel value, which would tie the test to the inventory's layout.

In the placement cases, the centring below the cell is tested with the pointer at x = 400 while the cell spans 250 to 306. So the pointer is outside the cell it is supposed to hover. With a width of 300, that input gives a `left` of 250. I keep it and add the pointer at x = 280, inside the cell, where the same rule gives 280 − 150 = 130. The case with a width of 600 still ends at the 10 px margin.

The right-hand placement gets a second pointer position in the same cell. Today a pointer at y = 230 gives a `top` of 210, which would also fit a fixed offset from the cell's top edge at 200. With the pointer at y = 250 the expected `top` is 230, so the test now shows that the tooltip follows the pointer.

For panels too tall for either vertical side, the current checks read only `side`. On a 600 by 500 screen, the cell from 200 to 256 leaves 500 − 10 − 262 = 228 px below and 184 px above, so below is chosen. The cell from 300 to 356 leaves 128 px below and 284 px above, so above is chosen. I also expect `max_height` to be 228 and 284. Both values follow from the formulas that the ordinary below and above cases already assert, and the limit matters most when the content does not fit.

The title `CompareLinesRoundToATwentiethAndMaterialsCompareWithNothing` promises rounding, but the test goes straight to an ore item. The contract of `short_number` is that a value within 0.05 of a whole number prints as that number, and any other value prints with one decimal. So 11.96 and 12.04 should both give "12", and 2.5 should stay "2.5". I avoid a value such as 2.25, because the contract does not say which way its decimal rounds. The material checks keep a test named after what they verify.

The catalog-wide test counts the labels of the comparison lines, but it looks up only the stats of the new item. A stat that only the worn gear has could vanish from the comparison for most items without a failure. I add a lookup of every stat of every worn piece and require at least one comparison line for it. An exact count would need the test to work out which slot group each piece belongs to, so a minimum of one is the simpler rule. Stats shared with the new item keep their exact count from the existing loop.

All of this stays within the tests and uses only functions and constants that the client already declares. I expect the new checks to agree with the client as it stands, since they follow from its stated contracts and the existing expectations. The drag within one cell and the point outside the window are the two to watch on the first run, because they exercise paths that the old sequence never isolates.

@@ -60,7 +60,14 @@
   EXPECT_EQ(panels[0].lines.back().colour, Rgba::srgb_u8(232, 106, 90));
 }
 
-TEST(InventoryTooltip, CompareLinesRoundToATwentiethAndMaterialsCompareWithNothing) {
+TEST(InventoryTooltip, ValuesRoundToATwentieth) {
+  EXPECT_EQ(short_number(12.0f), "12");
+  EXPECT_EQ(short_number(11.96f), "12");
+  EXPECT_EQ(short_number(12.04f), "12");
+  EXPECT_EQ(short_number(2.5f), "2.5");
+}
+
+TEST(InventoryTooltip, MaterialsCompareWithNothing) {
   GameState gs;
   gs.inventory_items = {view(5, "iron_ore", 3)};
   const std::vector<ItemTooltip> ore = tooltip_panels(gs, InvCell::backpack(5));
@@ -121,6 +128,12 @@
     for (const auto& [label, value] : item_stat_lines(gs.inventory_items[0])) {
       EXPECT_EQ(compared[label], static_cast<int>(groups.size())) << label;
     }
+    // A stat that only a worn piece has is compared too.
+    for (const auto& worn : gs.inventory_worn) {
+      for (const auto& [label, value] : item_stat_lines(worn.second)) {
+        EXPECT_GE(compared[label], 1) << label;
+      }
+    }
     for (std::size_t i = 1; i < panels.size(); ++i) {
       ASSERT_TRUE(panels[i].extra.has_value());
       EXPECT_EQ(panels[i].extra->rfind("Worn \u2014 ", 0), 0u);
@@ -128,45 +141,71 @@
   }
 }
 
-TEST(TooltipPlacement, SidesByRoom) {
-  const engine::Vec2 screen{1600.0f, 900.0f};
-  // Room on the right: right of the cell, top following the pointer.
-  TooltipPlacement p = place_tooltip(screen, CellRect{100, 200, 156, 256}, {120, 230}, 280, 300);
+const engine::Vec2 SCREEN{1600.0f, 900.0f};
+const engine::Vec2 NARROW{600.0f, 900.0f};
+
+// Room on the right: right of the cell, top following the pointer.
+TEST(TooltipPlacement, RightOfTheCellWhereThereIsRoom) {
+  const CellRect cell{100, 200, 156, 256};
+  EXPECT_EQ(place_tooltip(SCREEN, cell, {120, 250}, 280, 300).top, 230.0f);
+  const TooltipPlacement p = place_tooltip(SCREEN, cell, {120, 230}, 280, 300);
   EXPECT_EQ(p.side, TooltipSide::Right);
   EXPECT_EQ(p.left, 162.0f);
   EXPECT_EQ(p.top, 210.0f);
   EXPECT_EQ(p.max_width, 1600.0f - 10 - 162);
   EXPECT_FALSE(p.reversed);
-  // Near the right edge with one 280 px panel: to the left, main panel next to the cell.
-  p = place_tooltip(screen, CellRect{1400, 200, 1456, 256}, {1420, 230}, 280, 300);
+}
+
+// Near the right edge with one 280 px panel: to the left, main panel next to the cell.
+TEST(TooltipPlacement, LeftOfTheCellNearTheRightEdge) {
+  const TooltipPlacement p = place_tooltip(SCREEN, CellRect{1400, 200, 1456, 256}, {1420, 230}, 280, 300);
   EXPECT_EQ(p.side, TooltipSide::Left);
   EXPECT_EQ(p.right, 1600.0f - 1400 + 6);
   EXPECT_EQ(p.max_width, 1384.0f);
   EXPECT_TRUE(p.reversed);
-  // 600 px of panels, less than 280 px beside the cell on both sides, room below: below, centred on the pointer.
-  p = place_tooltip({600, 900}, CellRect{250, 100, 306, 156}, {400, 130}, 300, 200);
+}
+
+// Less than 280 px beside the cell on both sides, room below: below, centred on the pointer.
+TEST(TooltipPlacement, BelowTheCellWhereNeitherSideHasRoom) {
+  const CellRect cell{250, 100, 306, 156};
+  TooltipPlacement p = place_tooltip(NARROW, cell, {400, 130}, 300, 200);
   EXPECT_EQ(p.side, TooltipSide::Below);
   EXPECT_EQ(p.top, 162.0f);
   EXPECT_EQ(p.left, 250.0f);
   EXPECT_EQ(p.max_height, 900.0f - 10 - 162);
   EXPECT_EQ(p.max_width, 580.0f);
-  p = place_tooltip({600, 900}, CellRect{250, 100, 306, 156}, {280, 130}, 600, 200);
+  p = place_tooltip(NARROW, cell, {280, 130}, 300, 200);
+  EXPECT_EQ(p.left, 130.0f);
+  // Panels as wide as the screen start at its margin.
+  p = place_tooltip(NARROW, cell, {280, 130}, 600, 200);
   EXPECT_EQ(p.left, 10.0f);
-  // No room below: above.
-  p = place_tooltip({600, 900}, CellRect{250, 700, 306, 756}, {280, 730}, 600, 300);
+}
+
+TEST(TooltipPlacement, AboveTheCellWhereBelowHasNoRoom) {
+  const TooltipPlacement p = place_tooltip(NARROW, CellRect{250, 700, 306, 756}, {280, 730}, 600, 300);
   EXPECT_EQ(p.side, TooltipSide::Above);
   EXPECT_EQ(p.bottom, 900.0f - 700 + 6);
   EXPECT_EQ(p.max_height, 684.0f);
-  // Too tall for either: the larger of the two rooms.
-  p = place_tooltip({600, 500}, CellRect{250, 200, 306, 256}, {280, 230}, 600, 800);
+}
+
+// Too tall for either: the larger of the two rooms, and no taller than it.
+TEST(TooltipPlacement, TheLargerRoomWhereBelowAndAboveAreTooSmall) {
+  const engine::Vec2 low{600.0f, 500.0f};
+  TooltipPlacement p = place_tooltip(low, CellRect{250, 200, 306, 256}, {280, 230}, 600, 800);
   EXPECT_EQ(p.side, TooltipSide::Below);
-  p = place_tooltip({600, 500}, CellRect{250, 300, 306, 356}, {280, 330}, 600, 800);
+  EXPECT_EQ(p.max_height, 500.0f - 10 - 262);
+  p = place_tooltip(low, CellRect{250, 300, 306, 356}, {280, 330}, 600, 800);
   EXPECT_EQ(p.side, TooltipSide::Above);
-  // Side placements keep the tooltip inside the bottom edge.
-  p = place_tooltip(screen, CellRect{100, 800, 156, 856}, {120, 850}, 280, 400);
+  EXPECT_EQ(p.max_height, 300.0f - 6 - 10);
+}
+
+TEST(TooltipPlacement, SidePlacementsStayInsideTheBottomEdge) {
+  const TooltipPlacement p = place_tooltip(SCREEN, CellRect{100, 800, 156, 856}, {120, 850}, 280, 400);
   EXPECT_EQ(p.top, 900.0f - 10 - 400);
-  // Maximum sizes never go below zero.
-  p = place_tooltip({100, 100}, CellRect{0, 0, 90, 95}, {50, 50}, 600, 800);
+}
+
+TEST(TooltipPlacement, MaximumSizesNeverGoBelowZero) {
+  const TooltipPlacement p = place_tooltip({100, 100}, CellRect{0, 0, 90, 95}, {50, 50}, 600, 800);
   EXPECT_GE(p.max_width, 0.0f);
   EXPECT_GE(p.max_height, 0.0f);
 }
@@ -179,6 +218,11 @@
     w.open_inventory();
     w.step(std::nullopt, false);
   }
+  // Frames with the pointer resting on the centre of a cell, no button held.
+  void rest_on(const InvCell& cell, int frames, float dt = 0.05f) {
+    const engine::Vec2 at = w.centre_of(cell);
+    for (int i = 0; i < frames; ++i) w.step(at, false, false, 0.0f, dt);
+  }
   bool visible() { return *w.world().get<engine::Visibility>(w.tooltip) != engine::Visibility::Hidden; }
   std::size_t panels() {
     const auto* c = w.world().get<engine::Children>(w.tooltip);
@@ -187,40 +231,69 @@
   InvWorld w;
 };
 
-TEST_F(TooltipWorld, ShowsAfterTheDelayAndHidesForAnotherCell) {
-  const engine::Vec2 sword = w.centre_of(InvCell::backpack(5));
-  w.step(sword, false, false, 0.0f, 0.05f);
+TEST_F(TooltipWorld, ShowsAfterTheDelay) {
+  rest_on(InvCell::backpack(5), 1);
   EXPECT_FALSE(visible());
   EXPECT_EQ(panels(), 2u) << "the sword and the worn sword";
-  w.step(sword, false, false, 0.0f, 0.05f);
-  EXPECT_FALSE(visible());
-  for (int i = 0; i < 4; ++i) w.step(sword, false, false, 0.0f, 0.05f);
+  rest_on(InvCell::backpack(5), 1);
+  EXPECT_FALSE(visible());
+  rest_on(InvCell::backpack(5), 4);
   EXPECT_TRUE(visible());
   // Placed right of the cell (room enough on a 1600 px screen).
   const eui::Node& n = *w.world().get<eui::Node>(w.tooltip);
   EXPECT_EQ(n.left.unit, eui::Val::Unit::Px);
-  // The next cell hides it until its own delay has passed.
-  const engine::Vec2 ore = w.centre_of(InvCell::backpack(6));
-  w.step(ore, false, false, 0.0f, 0.05f);
+  EXPECT_GT(n.left.value, w.centre_of(InvCell::backpack(5)).x);
+}
+
+// The next cell hides it until its own delay has passed, and so does the way back.
+TEST_F(TooltipWorld, AnotherCellWaitsForItsOwnDelay) {
+  rest_on(InvCell::backpack(5), 6);
+  ASSERT_TRUE(visible());
+  rest_on(InvCell::backpack(6), 1);
   EXPECT_FALSE(visible());
   EXPECT_EQ(panels(), 1u);
-  for (int i = 0; i < 5; ++i) w.step(ore, false, false, 0.0f, 0.05f);
+  rest_on(InvCell::backpack(6), 5);
   EXPECT_TRUE(visible());
-  // Empty cells and the space between cells show nothing.
-  w.step(w.centre_of(InvCell::empty()), false, false, 0.0f, 0.3f);
-  w.step(w.centre_of(InvCell::empty()), false, false, 0.0f, 0.3f);
+  rest_on(InvCell::backpack(5), 1);
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(panels(), 2u);
+}
+
+TEST_F(TooltipWorld, EmptyCellsAndTheSpaceOutsideTheCellsShowNothing) {
+  rest_on(InvCell::backpack(5), 6);
+  ASSERT_TRUE(visible());
+  rest_on(InvCell::empty(), 2, 0.3f);
   EXPECT_FALSE(visible());
   EXPECT_EQ(w.world().get<eui::Node>(w.tooltip)->display, eui::Display::None);
-  // Starting a drag removes it; leaving the inventory hides it.
+  rest_on(InvCell::backpack(5), 6);
+  ASSERT_TRUE(visible());
+  for (int i = 0; i < 2; ++i) w.step(engine::Vec2{1500.0f, 850.0f}, false, false, 0.0f, 0.3f);
+  EXPECT_FALSE(visible());
+}
+
+TEST_F(TooltipWorld, StartingADragRemovesIt) {
+  const engine::Vec2 sword = w.centre_of(InvCell::backpack(5));
   // A new set of panels is measured and placed before it shows.
   for (int i = 0; i < 3; ++i) w.step(sword, true, false, 0.0f, 0.3f);
   EXPECT_TRUE(visible());
-  w.step(ore, true, false, 0.0f, 0.05f);
-  EXPECT_FALSE(visible());
-  w.step(sword, false, false, 0.0f, 0.3f);
-  w.step(sword, false, false, 0.0f, 0.3f);
+  w.step(w.centre_of(InvCell::backpack(6)), true, false, 0.0f, 0.05f);
+  EXPECT_FALSE(visible());
+}
+
+// The hovered cell stays the same here, so only the drag can remove the tooltip.
+TEST_F(TooltipWorld, ADragWithinTheCellRemovesItToo) {
+  const engine::Vec2 sword = w.centre_of(InvCell::backpack(5));
+  for (int i = 0; i < 3; ++i) w.step(sword, true, false, 0.0f, 0.3f);
+  ASSERT_TRUE(visible());
+  w.step(engine::Vec2{sword.x + DRAG_THRESHOLD_PX + 4.0f, sword.y}, true, false, 0.0f, 0.05f);
+  EXPECT_FALSE(visible());
+}
+
+TEST_F(TooltipWorld, LeavingTheInventoryHidesIt) {
+  rest_on(InvCell::backpack(5), 6);
+  ASSERT_TRUE(visible());
   w.gs().open_window.reset();
-  w.step(sword, false);
+  w.step(w.centre_of(InvCell::backpack(5)), false);
   EXPECT_EQ(w.world().get<eui::Node>(w.tooltip)->display, eui::Display::None);
   EXPECT_TRUE(w.pointer().tooltips.empty());
 }
